The pipeline tests draw with Draw and DrawIndexed, while the context also offers DrawInstanced and DrawIndexedInstanced, and these go unchecked here. A wrong start instance, an ignored step rate or a swapped argument would pass unnoticed.

Please cover instanced drawing by reading pixels back: per-instance data advancing, start instance, step rate, indexed instances, instance data appended to a dynamic buffer, and overlapping instances under blending. The vertex arguments, the overwrite count and the skipped depth clear should also be checked for instanced calls, as should what an input layout records for a per-instance element. Existing checks stay as they are.

The context has four draw calls, and the tests I am about to touch exercise two of them. The indexed test calls DrawIndexed with a start index and a base vertex, and the dynamic buffer test calls Draw with a start vertex. Neither goes on to make the same draw through the instanced counterpart. The gap is therefore one of coverage: I have no evidence that the GPU layer misbehaves, and I expect the new checks to pass against it as it stands.

The gap matters because instanced calls have more ways to go wrong than plain ones. DrawInstanced takes four integers in a row and DrawIndexedInstanced takes five, so two swapped arguments still compile. The step rate of a per-instance element has to reach GL as the binding divisor, and the start instance has to shift where per-instance data is fetched. An error in any of these puts geometry in the wrong place without any error code, so reading pixels is the right kind of check.

I want each failure to be legible from the picture. I therefore use a quad one quarter of the target wide and four possible offsets, so each instance lands in its own column. The quad spans x from -1 to -0.5, which on the 16-pixel target is pixels 0 to 3. Offsets of 0, 0.5, 1 and 1.5 move it to columns starting at pixels 0, 4, 8 and 12. Sampling x at 1, 5, 9 and 13 then tells which columns were drawn, and a four-character string such as ".##." shows the result directly in a failed comparison.

The vertex shader needs a second input. I place it at location 3 because the layout test expects TEXCOORD with index 0 to resolve to location 3, while the existing position shader reads location 0. I considered using gl_InstanceID in the shader instead, which would need no second buffer. That would miss the point: gl_InstanceID does not include the base instance and does not touch the input layout, so it could reveal neither a lost start instance nor a wrong step rate.

The shared parts go into a fixture derived from GpuPipelineTest, in the same way that GpuTextureTest already extends it. Bind keeps its signature and behaviour, and the new helper calls it first, then replaces the layout and fills slot 1. Adding optional instance parameters to Bind itself would burden every existing test with a concern that only a few have. The layout can be released right after it is set, because the context documents that bound objects stay referenced until they are replaced.

Setup and teardown need some care. If the device cannot be created, the base SetUp fails fatally, and making buffers or GL programs after that would crash instead of reporting the reason. The derived SetUp therefore returns early on a fatal failure. TearDown still runs in that situation, so it deletes the program only when one was made, and GpuSafeRelease already tolerates null pointers.

Two inputs show what the picture distinguishes. With step rate 1, three instances from start instance 0 read offsets 0, 0.5 and 1, so the string is "###.". With two instances from start instance 1, the offsets read are 0.5 and 1, which gives ".##."; a back end that dropped the start instance would give "##..". The present tests draw neither, so they would stay green in both situations.

The step rate needs a draw whose result differs from the ordinary one. With rate 2 and four instances, instances 0 and 1 share the first offset and instances 2 and 3 share the second, so the string is "##..". If the rate were treated as 1, all four columns would be lit. I leave the start instance at 0 there, so the test depends on one property at a time.

For indexed instances, the offset test draws two instances from start instance 2 and expects "..##". The start index and base vertex are better checked where they already have meaningful values, so the existing indexed test repeats its draw through DrawIndexedInstanced with one instance, start index 3 and base vertex 4. Bind clears the target to black first, so the green on the right comes from the second draw and cannot be left over from the first. The dynamic buffer test similarly redraws its appended quad with start vertex 4, in blue so that it is distinguishable from the red already there.

Appending instance data is a natural use of a dynamic buffer, and it combines the no-overwrite map with the start instance. I write one offset with a discarding map and draw it, then append the offset for the last column at byte 8 and draw only instance 1. The expected result is "#..#". If the second draw reread instance 0, the last column would stay black.

Blending needs its own test. The existing blend test has a depth buffer, and with the default Less comparison a second quad at the same depth of 0.5 is rejected where the first one already wrote. Stacked instances there would prove nothing about blending. On a target without depth, white at alpha 0.5 over black gives about 128 after one instance and about 191 after two. A tolerance of 1 absorbs rounding while still separating the two outcomes by a wide margin.

The overwrite check and the skipped depth clear both depend on the context noticing that a draw happened, and an instanced draw must count there too. In the overwrite test the buffer ends up holding the right quad with no draw since the discard, and the count is 1. Drawing it with two instances and then writing the left quad over it changes bytes that a draw read, so the header's description of the counter calls for 2. For depth, the instanced draw writes 0.5 between two clears to 1.0, and a wrongly skipped second clear would leave 0.5 behind. I place this case after the existing second one, so the position of the case that uses pNoDepth does not move.

Finally, the layout test should pin what the device records, because a pixel failure alone does not say whether the layout or the back end lost the step rate. I create a layout with TEXCOORD in slot 1, per instance, at step rate 2. I expect the first attribute to be per vertex, the second to carry slot 1 and rate 2, and the slot mask to be 3, since bits 0 and 1 are both in use. I give the byte offset explicitly as 0, so the check does not rest on how appended offsets behave across slots.

Two comments need to follow: the overview at the top, which describes the fixtures, and the short list of what the tests draw. What remains to be confirmed is a run on a real GL 4.5 context, because several expectations rest on the declared contract of the context and on GL's base instance rules. If one of them fails, I would treat that as a probable defect in the GPU layer and not loosen the check.

@@ -3,7 +3,8 @@
  * into small render targets and reads pixels or depth values back. The GpuPipelineTest fixture
  * opens a test device and builds one two-float position layout in SetUp. Bind then clears a
  * target, binds it and sets viewport, layout, vertex buffer and topology, so each test only
- * supplies data, program, uniform and draw. GpuTextureTest adds Sample, which draws a full quad
+ * supplies data, program, uniform and draw. GpuInstancingTest adds a slot of per-instance offsets
+ * that move a narrow quad to one of four columns. GpuTextureTest adds Sample, which draws a full quad
  * and reads one pixel, and MakeTexture, which pairs a new texture with a whole-resource view.
  * GlBufferMapAccess is checked directly, and PutBits assembles compressed blocks by bit offset.
  */
@@ -16,7 +17,8 @@
 #include <vector>
 
 // Draws with small GLSL programs made here and checks the pixels: indexed and
-// strip topologies, dynamic buffers, blend, scissor, textures of every kind.
+// strip topologies, dynamic buffers, instances, blend, scissor, textures of
+// every kind.
 namespace
 {
 using Px = std::array<int, 4>;
@@ -26,6 +28,11 @@
 const char* kPositionVS = R"(#version 450
 layout(location = 0) in vec2 inPosition;
 void main() { gl_Position = vec4(inPosition, 0.5, 1.0); })";
+// Moves each instance by its own offset, read at location 3, where a layout feeds TEXCOORD 0.
+const char* kInstancedVS = R"(#version 450
+layout(location = 0) in vec2 inPosition;
+layout(location = 3) in vec2 inOffset;
+void main() { gl_Position = vec4(inPosition + inOffset, 0.5, 1.0); })";
 // The colour uniform sits at location 0, which is why every test sets it with
 // glProgramUniform4f(program, 0, ...).
 const char* kUniformFS = R"(#version 450
@@ -35,6 +42,9 @@
 
 // Full-target quad as a strip, clockwise front faces.
 const float kQuadStrip[] = {-1, 1, 1, 1, -1, -1, 1, -1};
+// The left quarter of the target, same winding, and the offsets that move it to columns 0 to 3.
+const float kColumnStrip[] = {-1, 1, -0.5f, 1, -1, -1, -0.5f, -1};
+const float kColumnOffsets[] = {0, 0, 0.5f, 0, 1, 0, 1.5f, 0};
 
 // Each test gets a fresh fixture, so the device and the shared layout never carry state from one
 // test to the next.
@@ -103,6 +113,12 @@
     // The left half staying black shows the base vertex was applied rather than the raw indices 0
     // to 3.
     EXPECT_EQ(target.Pixel(m_Gpu.pContext, 3, 8), (Px{0, 0, 0, 255}));
+    // The instanced call must honour the same start index and base vertex; Bind clears the first
+    // draw away.
+    Bind(target, pVertices, GpuPrimitiveTopology::TriangleList);
+    m_Gpu.pContext->DrawIndexedInstanced(6, 1, 3, 4, 0);
+    EXPECT_EQ(target.Pixel(m_Gpu.pContext, 12, 8), (Px{0, 255, 0, 255})) << "instanced";
+    EXPECT_EQ(target.Pixel(m_Gpu.pContext, 3, 8), (Px{0, 0, 0, 255})) << "instanced";
     pIndices->Release();
     pVertices->Release();
     glDeleteProgram(program);
@@ -139,6 +155,11 @@
     m_Gpu.pContext->Draw(4, 4);
     EXPECT_EQ(target.Pixel(m_Gpu.pContext, 3, 8), (Px{255, 255, 255, 255})) << "left quad survives the append";
     EXPECT_EQ(target.Pixel(m_Gpu.pContext, 12, 8), (Px{255, 0, 0, 255}));
+    // The instanced call takes the start vertex third: the appended quad again, now in blue.
+    glProgramUniform4f(program, 0, 0, 0, 1, 1);
+    m_Gpu.pContext->DrawInstanced(4, 1, 4, 0);
+    EXPECT_EQ(target.Pixel(m_Gpu.pContext, 3, 8), (Px{255, 255, 255, 255})) << "instanced";
+    EXPECT_EQ(target.Pixel(m_Gpu.pContext, 12, 8), (Px{0, 0, 255, 255})) << "instanced";
     pVertices->Release();
     glDeleteProgram(program);
 }
@@ -227,6 +248,10 @@
     write(GpuMap::WriteDiscard, 0, left, sizeof left);
     write(GpuMap::WriteNoOverwrite, 0, right, sizeof right);
     EXPECT_EQ(m_Gpu.pContext->GetOverwriteCount(), 1u) << "no draw since the discard";
+    // Bytes 0 to 31 hold the right quad now; an instanced draw reads them as a plain one does.
+    m_Gpu.pContext->DrawInstanced(4, 2, 0, 0);
+    write(GpuMap::WriteNoOverwrite, 0, left, sizeof left);
+    EXPECT_EQ(m_Gpu.pContext->GetOverwriteCount(), 2u) << "bytes an instanced draw read, changed";
 
     m_Gpu.pContext->SetOverwriteCheck(false);
     pVertices->Release();
@@ -342,6 +367,14 @@
              m_Gpu.pContext->OMSetDepthStencilState(nullptr, 0);
          },
          0.75f, 0.75f},
+        {"an instanced draw with the depth test",
+         [&](GpuTestTarget& target)
+         {
+             // Writes 0.5 like the plain draw, through the other draw call.
+             m_Gpu.pContext->OMSetRenderTargets(1, &target.pView, target.pDepthView);
+             m_Gpu.pContext->DrawInstanced(4, 2, 0, 0);
+         },
+         1.0f, 1.0f},
         {"a clear through another view of the texture",
          [&](GpuTestTarget& target)
          {
@@ -402,6 +435,136 @@
     glDeleteProgram(program);
 }
 
+// ---- instances ----
+
+// Adds per-instance offsets in slot 1 on top of the pipeline fixture: each instance of the column
+// quad lands in one of four columns, so the lit columns tell which offsets were read.
+class GpuInstancingTest : public GpuPipelineTest
+{
+protected:
+    void SetUp() override
+    {
+        GpuPipelineTest::SetUp();
+        // Without a device there is no GL context to make the program in.
+        if (HasFatalFailure())
+            return;
+        m_Program = GpuTestProgram(kInstancedVS, kUniformFS);
+        m_pColumn = m_Gpu.Buffer(kColumnStrip, sizeof kColumnStrip, GPU_BIND_VERTEX_BUFFER);
+        m_pOffsets = m_Gpu.Buffer(kColumnOffsets, sizeof kColumnOffsets, GPU_BIND_VERTEX_BUFFER);
+    }
+    void TearDown() override
+    {
+        GpuSafeRelease(m_pOffsets);
+        GpuSafeRelease(m_pColumn);
+        if (m_Program)
+            glDeleteProgram(m_Program);
+        GpuPipelineTest::TearDown();
+    }
+
+    // Bind with the column quad in slot 0, then pInstances in slot 1, advancing once every
+    // stepRate instances, and the program drawing in white.
+    void BindInstances(GpuTestTarget& target, GpuBuffer* pInstances, std::uint32_t stepRate = 1)
+    {
+        Bind(target, m_pColumn, GpuPrimitiveTopology::TriangleStrip);
+        const GpuInputElementDesc elements[] = {
+            {"POSITION", 0, GpuFormat::R32G32_FLOAT, 0, 0, GpuInputClassification::PerVertexData, 0},
+            {"TEXCOORD", 0, GpuFormat::R32G32_FLOAT, 1, 0, GpuInputClassification::PerInstanceData, stepRate},
+        };
+        GpuInputLayout* pLayout = nullptr;
+        ASSERT_EQ(m_Gpu.pDevice->CreateInputLayout(elements, 2, nullptr, &pLayout), S_OK);
+        m_Gpu.pContext->IASetInputLayout(pLayout);
+        // The context keeps its own reference while the layout is bound.
+        pLayout->Release();
+        const std::uint32_t stride = 8, offset = 0;
+        m_Gpu.pContext->IASetVertexBuffers(1, 1, &pInstances, &stride, &offset);
+        glUseProgram(m_Program);
+        glProgramUniform4f(m_Program, 0, 1, 1, 1, 1);
+    }
+
+    // The four columns of a 16x16 target from the left: '#' where white was drawn, '.' elsewhere.
+    std::string Columns(const GpuTestTarget& target)
+    {
+        std::string columns;
+        for (std::uint32_t x = 1; x < 16; x += 4)
+            columns += target.Pixel(m_Gpu.pContext, x, 8)[0] == 255 ? '#' : '.';
+        return columns;
+    }
+
+    GLuint m_Program = 0;
+    GpuBuffer* m_pColumn = nullptr;
+    GpuBuffer* m_pOffsets = nullptr;
+};
+
+TEST_F(GpuInstancingTest, StartInstanceAndStepRateSelectTheData)
+{
+    GpuTestTarget target(m_Gpu.pDevice, 16, 16);
+    BindInstances(target, m_pOffsets);
+    m_Gpu.pContext->DrawInstanced(4, 3, 0, 0);
+    EXPECT_EQ(Columns(target), "###.") << "one offset per instance";
+    BindInstances(target, m_pOffsets);
+    m_Gpu.pContext->DrawInstanced(4, 2, 0, 1);
+    EXPECT_EQ(Columns(target), ".##.") << "from instance 1 on";
+    // At step rate 2, instances 0 and 1 share the first offset, 2 and 3 the second.
+    BindInstances(target, m_pOffsets, 2);
+    m_Gpu.pContext->DrawInstanced(4, 4, 0, 0);
+    EXPECT_EQ(Columns(target), "##..") << "step rate 2";
+}
+
+TEST_F(GpuInstancingTest, IndexedInstancesReadFromTheStartInstance)
+{
+    const std::uint16_t indices[] = {0, 1, 2, 2, 1, 3};
+    GpuBuffer* pIndices = m_Gpu.Buffer(indices, sizeof indices, GPU_BIND_INDEX_BUFFER);
+    GpuTestTarget target(m_Gpu.pDevice, 16, 16);
+    BindInstances(target, m_pOffsets);
+    m_Gpu.pContext->IASetPrimitiveTopology(GpuPrimitiveTopology::TriangleList);
+    m_Gpu.pContext->IASetIndexBuffer(pIndices, GpuFormat::R16_UINT, 0);
+    m_Gpu.pContext->DrawIndexedInstanced(6, 2, 0, 0, 2);
+    EXPECT_EQ(Columns(target), "..##");
+    pIndices->Release();
+}
+
+TEST_F(GpuInstancingTest, InstanceDataCanBeAppended)
+{
+    GpuBuffer* pInstances = m_Gpu.Buffer(nullptr, 16, GPU_BIND_VERTEX_BUFFER, GpuUsage::Dynamic);
+    GpuTestTarget target(m_Gpu.pDevice, 16, 16);
+    BindInstances(target, pInstances);
+    GpuMappedSubresource mapped;
+    // Column 0 as instance 0, then column 3 behind it as instance 1, each drawn alone.
+    ASSERT_EQ(m_Gpu.pContext->Map(pInstances, 0, GpuMap::WriteDiscard, 0, &mapped), S_OK);
+    std::memcpy(mapped.pData, kColumnOffsets, 8);
+    m_Gpu.pContext->Unmap(pInstances, 0);
+    m_Gpu.pContext->DrawInstanced(4, 1, 0, 0);
+    ASSERT_EQ(m_Gpu.pContext->Map(pInstances, 0, GpuMap::WriteNoOverwrite, 0, &mapped), S_OK);
+    std::memcpy(static_cast<char*>(mapped.pData) + 8, kColumnOffsets + 6, 8);
+    m_Gpu.pContext->Unmap(pInstances, 0);
+    m_Gpu.pContext->DrawInstanced(4, 1, 0, 1);
+    EXPECT_EQ(Columns(target), "#..#");
+    pInstances->Release();
+}
+
+TEST_F(GpuInstancingTest, OverlappingInstancesBlendOneAfterTheOther)
+{
+    // Both instances stay in column 0. The target has no depth, which would reject the second.
+    const float stacked[] = {0, 0, 0, 0};
+    GpuBuffer* pInstances = m_Gpu.Buffer(stacked, sizeof stacked, GPU_BIND_VERTEX_BUFFER);
+    GpuBlendDesc blend;
+    blend.RenderTarget[0].BlendEnable = true;
+    blend.RenderTarget[0].SrcBlend = GpuBlend::SrcAlpha;
+    blend.RenderTarget[0].DestBlend = GpuBlend::InvSrcAlpha;
+    GpuBlendState* pBlend = nullptr;
+    ASSERT_EQ(m_Gpu.pDevice->CreateBlendState(&blend, &pBlend), S_OK);
+    GpuTestTarget target(m_Gpu.pDevice, 16, 16);
+    BindInstances(target, pInstances);
+    m_Gpu.pContext->OMSetBlendState(pBlend, nullptr, 0xFFFFFFFFu);
+    glProgramUniform4f(m_Program, 0, 1, 1, 1, 0.5f);
+    m_Gpu.pContext->DrawInstanced(4, 2, 0, 0);
+    // Black goes to 0.5, then to 0.75, which is 191; a single instance would leave 128.
+    EXPECT_NEAR(target.Pixel(m_Gpu.pContext, 1, 8)[0], 191, 1);
+    EXPECT_EQ(target.Pixel(m_Gpu.pContext, 5, 8), (Px{0, 0, 0, 255}));
+    pBlend->Release();
+    pInstances->Release();
+}
+
 // ---- textures ----
 
 const char* kSampleFS = R"(#version 450
@@ -759,5 +922,18 @@
     // The same element listed twice must be rejected, even with no signature to check against.
     const GpuInputElementDesc twice[] = {elements[0], elements[0]};
     EXPECT_EQ(m_Gpu.pDevice->CreateInputLayout(twice, 2, nullptr, &pLayout), E_INVALIDARG);
-}
-}
+    // A per-instance element keeps its slot and step rate; slots 0 and 1 make the mask 3.
+    const GpuInputElementDesc instanced[] = {
+        elements[0],
+        {"TEXCOORD", 0, GpuFormat::R32G32_FLOAT, 1, 0, GpuInputClassification::PerInstanceData, 2},
+    };
+    ASSERT_EQ(m_Gpu.pDevice->CreateInputLayout(instanced, 2, nullptr, &pLayout), S_OK);
+    ASSERT_EQ(pLayout->Attributes().size(), 2u);
+    EXPECT_FALSE(pLayout->Attributes()[0].PerInstance);
+    EXPECT_TRUE(pLayout->Attributes()[1].PerInstance);
+    EXPECT_EQ(pLayout->Attributes()[1].InputSlot, 1u);
+    EXPECT_EQ(pLayout->Attributes()[1].StepRate, 2u);
+    EXPECT_EQ(pLayout->SlotMask(), 3u);
+    pLayout->Release();
+}
+}
